The folder destination sometimes passes off a storage fault as an answer. When a name cannot be looked up, for example because of denied permission, is_file_exist returns false and a download reports the file as not existing. A read error partway through a listing yields a shortened list. Both should fail with the file system's reason, while a name that leads to no file stays a plain "no".

test_destination should also prove that the stored test file has the right size, is listed and downloads intact. After a failed step it should still try to remove the test files it made, and report the first failure.

The need comes from the rule that every destination class keeps: no operation reports a failure through its result, and a listing is whole or fails. The folder class breaks this rule in two places, and its self-test is too shallow to notice. I treat the three as one piece of work, because each lets a storage fault go unseen.

The first place is is_file_exist. It returns whether stat gives 0 and drops errno. A missing file and a folder that may not be searched therefore look the same to the caller, although the second case says nothing about whether the file is there.

Take a destination folder /b/ that the process may not search, and the name x.zip. Today stat fails with EACCES and is_file_exist returns false. With the new code it fails with "can't look up '/b/x.zip': Permission denied". If /b/ is searchable and simply holds no x.zip, errno is ENOENT and the result is false both before and after.

The download inherits the mistake, because it asks is_file_exist first. In the EACCES case it warns and fails with "x.zip file does not exists", which sends whoever reads the log after a lost backup instead of a permission. Once the check throws, that branch is not reached and the file system's text comes through. The branch itself stays as it is for names that really are absent.

I have to decide which errno values mean "no file". ENOENT is the obvious one. ENOTDIR belongs with it, since a path through something that is not a folder leads to no file. I also include ELOOP, because a link that only leads round in circles is as useless as a dangling one, and ENAMETOOLONG, because a name beyond the file system's limit cannot be stored there. All four give false today and keep doing so; any other errno becomes a failure.

This decision lives in a small helper, entry_at, which returns an optional stat result. I prefer it to a few conditions inside is_file_exist because the distinction between nothing there and not knowing deserves a name and a comment. It copies errno into a local before any string is built, in line with fs_error taking the error by value.

The second place is the listing loop, and here the fault is easy to miss. The loop tests ec as the first thing in its body, which looks like a check of every step. However, a directory_iterator that reports an error becomes equal to the end iterator. When it.increment(ec) fails, the loop condition is already false, the body does not run again, and the names collected so far are returned as if they were complete.

Suppose the folder holds five files and reading fails after the second entry. Today the caller gets two names and no sign of trouble. With the check placed after the loop, ec still holds the reason and the call fails with the usual "can't list" text. A caller that decides from the list which backups to keep could otherwise act on two names out of five.

The same check also covers a folder that cannot be opened. The constructor that takes ec yields the end iterator on failure, so the loop does nothing and the check after it throws the same message as before. One check is therefore enough, and I drop the two that stand before the loop and at the top of its body. The type check of a single entry keeps its separate type_ec, so an entry whose type cannot be read is still left out, as its comment says. I leave that rule alone, because it is a deliberate choice about odd entries and not about a listing that breaks off.

The third part is test_destination. At present it copies a file in, removes the local one and deletes the stored one, so it proves that the folder can be written to and little more. A folder that allows writing and searching but not reading would pass, although it cannot be listed. The new check asks for the stored size and compares it with the local file, looks for the name in the listing, and downloads the file and compares its content. Such a folder now fails the test with the listing's own error.

The download must not land in working_dir itself, because it would replace the very local file it is compared with, and the comparison would then prove nothing. It goes into a TemporaryFolder made under working_dir, which removes itself with its content whichever way the check ends. I use the public operations for all three questions instead of direct file access, since those operations are what a real backup and restore go through.

Cleaning up is the other weakness of the self-test. If the upload throws, the local test file stays in working_dir, and if removing the local file throws, the stored one is never deleted. With more checks in between there would be more ways to leave files behind. The helper run_all_steps therefore runs the steps in order, remembers the first ordinary failure and raises it again at the end. A guard object would be the other option, but a destructor cannot easily report that a deletion failed, and that failure is worth reporting here because deleting is part of what is tested.

The stored file is deleted only when the upload returned. A failed upload leaves nothing under the name, and trying to delete it anyway would put a misleading "can't delete" error into the log beside the real cause. The order of the healthy path stays the same: the local file goes before the stored one. Only std::exception is caught, so a request to end the process still passes straight through, as it does through the wrappers.

Tests should pin down that is_file_exist is false for a missing name, a link that points at itself and an overlong name, and that it throws in a folder without search permission; that last case has to be skipped when the tests run as root. A download there should carry the permission text and not the "does not exists" one. For test_destination, a good folder should leave neither the working folder nor the destination with any test file, and an upload that fails should raise its own message and leave the working folder clean. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that case probably rests on reading the loop.

@@ -2,15 +2,21 @@
  * Keeps backups as plain files in one local folder, working through file system calls. The folder
  * is worked out once at construction and shared by the operations; path_of joins it with a checked
  * name and refuses a blank folder. Nothing stays open between calls, so the operations can come in
- * any order.
+ * any order. A question the file system cannot answer is a failure: a name that leads to no file is
+ * reported as not stored, a name that cannot be looked up is not.
  */
 #include "destinations/folder_sink/folder_destination.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "helper/files.h"
 #include "helper/paths.h"
@@ -20,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the steps in order, the later ones also when an earlier one failed, then raises the first
+// failure again.
+void run_all_steps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first_failure;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 // Runs in the constructor's initializer list, outside any method body, so it brings its own
 // exception wrapper. The is_object() test comes first because the settings value need not be a
@@ -37,6 +57,40 @@
 // delete '/b/x': No such file or directory".
 std::string fs_error(const std::string& what, const std::string& path, int err) {
   return what + " '" + path + "': " + std::strerror(err);
+}
+
+// What stands at `path`, links followed, or nothing when the path leads to no file. Any other
+// error, such as a folder that may not be searched, leaves open whether the file is there, so it
+// fails.
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG) return std::nullopt;
+  throw Error(fs_error("can't look up", path, err));
+}
+
+// Checks the stored test file in the ways a real backup is used later: its size, its place in the
+// listing and its content after a download. working_dir still holds the local file it came from.
+void check_test_file(FolderDestination& destination, const std::string& name, const std::string& working_dir) {
+  const std::string local_file = working_dir + name;
+  const auto sent = static_cast<long long>(fs::file_size(local_file));
+  const long long stored = destination.get_uploaded_file_size(name);
+  if (stored != sent) {
+    throw Error("the stored test file '" + name + "' has " + std::to_string(stored) + " bytes instead of " +
+                std::to_string(sent));
+  }
+  const std::vector<std::string> names = destination.get_file_names_placed_at_destination();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw Error("the stored test file '" + name + "' is not in the listing");
+  }
+  // A folder of its own, or the download would replace the local file it is compared with.
+  const TemporaryFolder folder(working_dir + "test_download_XXXXXX");
+  const std::string download_dir = folder.path() + "/";
+  destination.download_file(name, download_dir);
+  if (get_file_content_bytes(download_dir + name) != get_file_content_bytes(local_file)) {
+    throw Error("the stored test file '" + name + "' came back with other content");
+  }
 }
 
 }  // namespace
@@ -83,14 +137,15 @@
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(destination_path, ec);
-    if (ec) throw Error("can't list '" + destination_path + "': " + ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) throw Error("can't list '" + destination_path + "': " + ec.message());
       // The type check has its own error code: an entry whose type cannot be read is left out and
       // the listing goes on. Links are followed, so a link to a regular file is listed.
       std::error_code type_ec;
       if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
     }
+    // A failed opening or step turns the iterator into the end one, so the loop just stops and the
+    // error has to be checked here: a list cut short must not pass for a whole one.
+    if (ec) throw Error("can't list '" + destination_path + "': " + ec.message());
     return names;
   });
 }
@@ -106,8 +161,7 @@
 bool FolderDestination::is_file_exist(const std::string& file_name) {
   return handle_exceptions_of_class_method([&] {
     info("try to check if a file exists in folder destination");
-    struct stat st {};
-    return ::stat(path_of(file_name).c_str(), &st) == 0;
+    return entry_at(path_of(file_name)).has_value();
   });
 }
 
@@ -115,7 +169,8 @@
   handle_exceptions_of_class_method([&] {
     info("try to download a file from folder destination");
     // This check also runs path_of, so a name that is not bare fails here before copy_file builds
-    // a path from it.
+    // a path from it. A name that cannot be looked up fails here too, with the file system's text,
+    // and is not reported as missing.
     if (!is_file_exist(file_name)) {
       const std::string missing = file_name + " file does not exists";
       if (logger) logger->warning(missing);
@@ -129,11 +184,21 @@
   handle_exceptions_of_class_method([&] {
     info("try to test folder destination");
     const std::string name = create_test_file(working_dir);
-    send_backup_to_destination(working_dir, name);
-    // Plain concatenation, so working_dir has to end in "/". The local file goes first and is
-    // therefore gone even when deleting the stored one fails.
-    remove_file_or_dir({working_dir + name});
-    delete_file(name);
+    bool stored = false;
+    // Both removals are tried whatever failed before them. Plain concatenation, so working_dir has
+    // to end in "/".
+    run_all_steps({
+        [&] {
+          send_backup_to_destination(working_dir, name);
+          stored = true;
+          check_test_file(*this, name, working_dir);
+        },
+        [&] { remove_file_or_dir({working_dir + name}); },
+        // A failed upload leaves nothing under the name, so there is nothing to delete then.
+        [&] {
+          if (stored) delete_file(name);
+        },
+    });
   });
 }
 
